The explosion, spark and slash animations of the sample project all stop dead: their last frames are as solid as their first, so each picture vanishes at full strength. The explosion is worst. Its smoke grows into a plain dark square, and its large frames spill over the edges of the cells beside them.

Make the three animations fade away. The explosion's smoke should drift apart in puffs and thin out, staying inside its own cells. The spark's last frame and the slash's last two should thin out as well, in both slash directions. Sheet sizes, frame counts and colours stay as they are.

The effect and sword sheets are rows of 32 × 32 cells, and colour 0 is the transparent colour. In each animation the shape changes from frame to frame, but the coverage stays solid until the end. When such an animation finishes, a fully opaque picture disappears from one frame to the next. I want the final frames to lose pixels, so that the last picture is already mostly or partly gone when it stops.

The explosion has a second problem that I have to solve on the way. Its radius is 6 + 3 * f and it is drawn straight into the sheet around the centre of the cell, which is only 16 pixels from the cell's edges. From frame 4 on the radius is 18 or more, so the ellipse crosses into the neighbouring cells. Frames are drawn left to right, so each of these frames overwrites the right-hand side of the one before it. In frames 6 and 7 the radius is 24 and 27, which covers the whole cell including its corners, so the smoke ends as a filled square.

The palette has no alpha, because a cCanvas holds one colour number per pixel. Fading therefore has to mean clearing pixels in a regular pattern. Darkening the shades is the other option the code suggests, since the spark already steps down through the yellow levels and the smoke through the grey ones. However, a dark pixel still covers the background completely, and the smoke ends at grey level 1, which has almost no darker step left. So I keep the shades and take pixels away.

For the pattern I use the four pixels of each 2 × 2 block, cleared one at a time in a fixed order. FadeOut takes the number of quarters to clear and compares it with kFadeOrder. One quarter clears the pixels with even x and even y, and two quarters clear the diagonal pair, which leaves a chequerboard. Three quarters leave one pixel per block. A count of 0 or less clears nothing, because the smallest entry in the table is 0, so callers can pass a plain expression of the frame number without a condition around it.

The fixed order matters for the spark, whose rays are only one pixel wide. A chequerboard would wipe out its diagonal rays, because both coordinates have the same parity at every pixel on them. One quarter is safe: it takes every second pixel from the horizontal, vertical and diagonal rays alike, so all of them become dotted. The spark has just four frames, and I fade only the last one by one quarter. Its first three frames keep their pixels.

The explosion fades over frames 5, 6 and 7, by one, two and three quarters. Frame 5 is where the grey already begins, so nFade serves both as the change from fire to smoke and as the start of the fading. A dithered square would still look like a square, so the smoke also needs a shape of its own. DrawSmoke draws four puffs around the middle of the cell. Their distance from it is 6, 7 and then 8 pixels on each axis, while their radius shrinks from 10 to 9 to 8.

The distance and the radius always add up to 16, so the puffs touch the edges of the cell but never leave it. In frame 5 they overlap over the centre, and by frame 7 they are four separate discs. Frame 5 keeps its yellow core on top, with the size and shade it has now, and it is thinned along with the smoke.

The fire in frame 4 still has a radius of 18, so containing the smoke is not enough by itself. I draw each frame into a cell picture of its own and blit that into the sheet. Every cCanvas drawing call clips to its picture, so nothing can reach a neighbour. Capping the radius at 16 would also stop the spill, but it would shrink the fire ball in frame 4 for no benefit. A separate cell picture also gives FadeOut exactly one frame to work on.

The values show the effect. Take sheet pixel (158, 16), which lies in frame 4 at local column 30. Today frame 5, centred on column 176 with radius 21, paints over it with grey level 3, which is colour 19. With separate cells it keeps the fire's orange level 9, which is colour 57. In frame 7, pixels (232, 8) and (232, 9) are both colour 17 today. Afterwards the first is 0 and the second stays 17, because its block position is the one that survives three quarters. The corner (224, 0) goes from 17 to 0, because no puff reaches it.

For the slash, the frames already fit their cells, but I draw them into cell pictures too, so that the same helper works on them. Frame 2 loses one quarter and frame 3 loses two. At local (6, 16) of frame 3 the blade is sky level 10, colour 154, and it becomes 0, while (7, 16) keeps 154. The fading happens before MirrorCells, so the right-facing sheet remains the exact mirror image of the left-facing one.

The sample project writes Explosion.bmp, Spark.bmp, SlashL.bmp and SlashR.bmp from these two functions, and their signatures and sheet sizes do not change. The pixels do change, so any stored copies of these four pictures that something compares against would have to be regenerated. I still have to check whether there are any. Hits are probably decided by rectangles in the database and not by pixels, so gameplay should not be affected.

A test should pin the pixel values above. It should also check that the first three spark frames and the first two slash frames have no gaps from the fade pattern, and that the last frame of each sheet still has some coloured pixels. For the slash, it should compare the right-facing sheet with the left-facing one mirrored cell by cell, since that would catch fading applied after the mirroring.

@@ -9,6 +9,20 @@
 using pal::Shade;
 
 namespace {
+
+// The order in which the pixels of a 2 × 2 block leave a fading picture. The
+// first two lie on a diagonal, so a picture half gone is a chequerboard.
+const int kFadeOrder[2][2] = {{0, 2}, {3, 1}};
+
+// Thins a cell picture out: nQuarters of the four pixels of every 2 × 2 block
+// become transparent. 0 or less leaves the picture whole.
+void FadeOut(cCanvas& cell, int nQuarters) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      if (kFadeOrder[y % 2][x % 2] < nQuarters) cell.Set(x, y, pal::kClear);
+    }
+  }
+}
 
 // Tool-bar images: 16 × 15 on the button face.
 const int kToolW = 16;
@@ -71,25 +85,45 @@
   }
 }
 
+// The smoke of the explosion, nAge frames (0-2) after the fire: four puffs
+// that shrink as they drift apart, always just reaching the cell's edges.
+void DrawSmoke(cCanvas& cell, int nAge, uint8_t k) {
+  const int nMiddle = kCell / 2;
+  const int nDrift = 6 + nAge;
+  const int r = nMiddle - nDrift;
+  for (int i = 0; i < 4; ++i) {
+    const int cx = nMiddle + (i % 2 ? nDrift : -nDrift);
+    const int cy = nMiddle + (i / 2 ? nDrift : -nDrift);
+    cell.Ellipse(cx - r, cy - r, 2 * r, 2 * r, k);
+  }
+}
+
 }  // namespace
 
 cCanvas DrawEffectSheet(int nEffect) {
   const int nFrames = nEffect == 1 ? 8 : 4;
+  const int nFade = nEffect == 1 ? 5 : 3;  // the first frame that fades out
   cCanvas c(nFrames * kCell, kCell);
   for (int f = 0; f < nFrames; ++f) {
-    const int x = f * kCell;
-    if (nEffect == 1) {  // explosion: a growing fire ball turning into smoke
+    // A picture of its own, so that no frame reaches into the next cell.
+    cCanvas g(kCell, kCell);
+    if (nEffect == 1) {  // explosion: a growing fire ball, then smoke drifting apart
       int r = 6 + 3 * f;
-      uint8_t outer = f < 5 ? Shade(pal::kOrange, 9) : Shade(pal::kGreyGroup, 8 - f);
-      c.Ellipse(x + 16 - r, 16 - r, 2 * r, 2 * r, outer);
-      if (f < 6) c.Ellipse(x + 16 - r / 2, 16 - r / 2, r, r, Shade(pal::kYellow, 14 - f));
+      if (f < nFade) {
+        g.Ellipse(16 - r, 16 - r, 2 * r, 2 * r, Shade(pal::kOrange, 9));
+      } else {
+        DrawSmoke(g, f - nFade, Shade(pal::kGreyGroup, 8 - f));
+      }
+      if (f < 6) g.Ellipse(16 - r / 2, 16 - r / 2, r, r, Shade(pal::kYellow, 14 - f));
     } else {  // spark: rays of growing length
       int n = 4 + 3 * f;
       uint8_t k = Shade(pal::kYellow, 15 - 2 * f);
-      c.Line(x + 16 - n, 16, x + 16 + n, 16, k), c.Line(x + 16, 16 - n, x + 16, 16 + n, k);
-      c.Line(x + 16 - n / 2, 16 - n / 2, x + 16 + n / 2, 16 + n / 2, k);
-      c.Line(x + 16 - n / 2, 16 + n / 2, x + 16 + n / 2, 16 - n / 2, k);
+      g.Line(16 - n, 16, 16 + n, 16, k), g.Line(16, 16 - n, 16, 16 + n, k);
+      g.Line(16 - n / 2, 16 - n / 2, 16 + n / 2, 16 + n / 2, k);
+      g.Line(16 - n / 2, 16 + n / 2, 16 + n / 2, 16 - n / 2, k);
     }
+    FadeOut(g, f - nFade + 1);
+    c.Blit(g, 0, 0, kCell, kCell, f * kCell, 0, false);
   }
   return c;
 }
@@ -127,15 +161,19 @@
 
 cCanvas DrawSwordSheet(bool bRight) {
   // Four frames of a slash, as cut out by the sword type's positions; the
-  // right-facing file is the left-facing one mirrored frame by frame.
+  // right-facing file is the left-facing one mirrored frame by frame. The
+  // last two frames fade out, by one quarter and by two.
+  const int kFade = 2;
   cCanvas c(4 * kCell, kCell);
   for (int f = 0; f < 4; ++f) {
-    const int x = f * kCell;
+    cCanvas g(kCell, kCell);
     for (int t = 0; t < 3; ++t) {
-      c.Ellipse(x + 2 + t, 2 + 2 * f + t, 28 - 2 * t, 28 - 4 * f - 2 * t,
+      g.Ellipse(2 + t, 2 + 2 * f + t, 28 - 2 * t, 28 - 4 * f - 2 * t,
                 t == 1 ? pal::kWhite : Shade(pal::kSky, 10));
     }
-    c.Ellipse(x + 8, 6 + 2 * f, 24, 22 - 4 * f, 0);
+    g.Ellipse(8, 6 + 2 * f, 24, 22 - 4 * f, 0);
+    FadeOut(g, f - kFade + 1);
+    c.Blit(g, 0, 0, kCell, kCell, f * kCell, 0, false);
   }
   if (bRight) c.MirrorCells(kCell);
   return c;
